The random board cache tests always play one fixed run of commands and zoom steps, so a fault that needs another sequence stays hidden, and trying another run means changing seeds in the source. Let the environment variable BOARD_CACHE_RUN choose the run by number. The same number must give the same commands and zoom draws again, and failures in these tests should name the run. Unset, empty or 0 must play today's run with all of today's checks. A value that is not a whole 32-bit number from 0 up should fail these tests.

The two random tests in BoardCacheTest look random, but each is a single fixed sequence. StartRandomPage builds its commands with TRandomSteps(20240611), the full-repaint test draws its zoom steps from std::mt19937 zoomRandom(7), and the repainted-region test draws its own from zoomRandom(11). Every execution therefore walks the same path through the board surface, apart from the page kind and the device pixel ratio of the parameter.

A fixed sequence is right for the regular test run, because a failure can be repeated. It is weak as a search, though. A cached board can be wrong only when a certain undo follows a certain scroll at a certain zoom, and if the fixed sequence lacks that order, no number of repetitions finds it. Today the only way to look further is to change the constants by hand and rebuild, in up to three places.

I want to keep the fixed run as the default and make other runs reachable from outside the program. One number should decide everything random in a test. If the command seed and the zoom seed were set separately, a failure would take two numbers to describe, and it would be easy to note only one of them.

So I treat the option as a run number, not as a raw seed. Each existing seed stays as the base and the run number is added to it. Run 0 gives 20240611 for the commands and 7 and 11 for the zooms, exactly as now. With BOARD_CACHE_RUN=5 the present code ignores the variable and still uses 20240611, 7 and 11; the new code uses 20240616, 12 and 16.

An alternative would be to add a seed to TBoardCase and instantiate more cases. That only swaps one fixed list for a longer one, makes every regular run slower, and still needs a rebuild to go beyond the list. Seeding from the clock would explore more, but the regular suite would then give different results from one execution to the next. An environment variable leaves the suite's cost and outcome alone, and a simple shell loop can go through many numbers.

Reading the value needs care, because a typo must not quietly play the usual run and look like a clean result. I put the parsing in a small function over a QByteArray, RunNumberOf, which returns an optional. An empty text gives 0, which also covers an unset variable, since qgetenv returns an empty array for it. Anything toUInt rejects gives no value: "-1", "1.5", a word, or 4294967296, which is one above the 32-bit range.

The fixture reads the variable in SetUp, after PlaybackTest::SetUp has run. That order matters for the failing case: TearDown frees the audio library in any event, so it is cleaner for the base setup to have completed before the assertion stops the test. A fatal failure in SetUp keeps the test body from running, so a bad value never reaches the playback loop.

The addition can wrap for very large numbers, and that is harmless. The largest accepted run, 4294967295, gives a command seed of 20240610 in unsigned 32-bit arithmetic, which is well defined and still a valid seed. There is no reason to forbid it with an extra limit.

The checks at the end of the loops are of two kinds, and they need different treatment. The pixel comparisons, the stray pixel count, the new-surface check and the PlayedPackets comparison are statements about the player, so they must hold for any run. The thresholds, such as more than 10 zooms, a final m_viewRatio above 1, more than 20 objects, more than 200 partial repaints and more than 50 partial takes, are statements about how much the chosen sequence exercises.

Those thresholds cannot be demanded of an arbitrary number. For 220 steps the voice lasts 2 * 220 * 36 + 500 = 16340 ms, and a tick advances the output by 72 ms, so the page probably takes about 227 ticks. With a zoom chance of 1 in 12 that makes about 19 zooms on average, and a run with 10 or fewer is unlikely but quite possible. The last zoom steps could equally leave the ratio at 1 or below. Such a run would fail without any fault in the board.

I therefore apply the thresholds to the usual run only, through IsUsualRun, and leave their values as they are. With the variable unset, nothing is dropped or loosened. For another number they are skipped, which means a run that exercises little passes without comment; I accept that, because such runs are for finding pixel faults and are expected to be played in quantity.

A failure is only useful if it says which run to repeat. The tick alone is not enough once the sequence can vary, so both tests open a SCOPED_TRACE with RunName before they start the page. It prints the variable and its number in the form that can be set again, for example BOARD_CACHE_RUN=5, and it applies to the assertions inside the helper that compares the board as well. What repeats exactly is the commands and the zoom draws; the rendering between ticks is limited by elapsed time, so how far the off-screen parts have got may still differ between two executions.

The option needs tests of its own, and these can be cheap, because neither the parsing nor the command generation needs an engine or a voice track. One test pins the parsing: no text and "0" give 0, "17" gives 17, the largest 32-bit value is accepted, and four unusable texts give nothing. The other pins that run 0 is still the sequence of seed 20240611, so that nobody moves the default by accident.

That second test also builds runs 1 to 4 twice and compares their packet bytes, both with each other and with run 0. The bytes come from PacketFileBytes, the same function that writes the page's packet file, so the comparison covers what the engine will actually read. I compare with plain == inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of two packet files would help nobody. Finally, the comment at the top of the file should describe the variable, as that is where someone looking at a failing random test will start reading.

@@ -1,15 +1,22 @@
 // The cached board against a full repaint, pixel for pixel, over a long random run of commands
 // played by the frame clock, with zoom rebuilds in between, on a pattern board and on a page
 // picture, at device pixel ratios 1, 1.5 and 2.
+//
+// The random tests play one fixed run, number 0, unless the environment variable BOARD_CACHE_RUN
+// holds the number of another. A number always gives the same commands and the same zoom draws,
+// and a failure names the run it happened in.
 
 #include "PlaybackTestSupport.h"
 
 #include "platform/graphics/GPStrokeCache.h"
 
+#include <QByteArray>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -109,6 +116,55 @@
     std::vector<uint32_t> m_lines;
 };
 
+// The environment variable that holds the number of the random run to play.
+constexpr const char* kRunVariable = "BOARD_CACHE_RUN";
+// The seed of the usual run's commands; the number of another run is added to it.
+constexpr uint32_t kUsualSeed = 20240611;
+
+// The run a text asks for: 0, the usual one, for an empty text; none for a text that is not a
+// whole number of 32 bits from 0 up.
+std::optional<uint32_t> RunNumberOf(const QByteArray& p_text)
+{
+    if (p_text.isEmpty()) {
+        return 0u;
+    }
+    bool ok = false;
+    const uint32_t run = p_text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The commands of a run, always the same for one number.
+std::vector<TPacketItem> StepsOfRun(uint32_t p_nRun, int p_nSteps)
+{
+    return TRandomSteps(kUsualSeed + p_nRun).Make(p_nSteps);
+}
+
+TEST(BoardCacheRunTest, TextGivesTheRunNumber)
+{
+    EXPECT_EQ(RunNumberOf(QByteArray()), 0u) << "the usual run";
+    EXPECT_EQ(RunNumberOf(QByteArray("0")), 0u);
+    EXPECT_EQ(RunNumberOf(QByteArray("17")), 17u);
+    EXPECT_EQ(RunNumberOf(QByteArray("4294967295")), 4294967295u);
+    for (const char* text : {"-1", "1.5", "seven", "4294967296"}) {
+        EXPECT_FALSE(RunNumberOf(QByteArray(text)).has_value()) << text;
+    }
+}
+
+TEST(BoardCacheRunTest, OneNumberGivesOneRun)
+{
+    const QByteArray usual = PacketFileBytes(StepsOfRun(0, 40));
+    EXPECT_FALSE(usual.isEmpty());
+    EXPECT_TRUE(usual == PacketFileBytes(TRandomSteps(20240611).Make(40))) << "the usual run has moved";
+    for (uint32_t run = 1; run <= 4; ++run) {
+        const QByteArray other = PacketFileBytes(StepsOfRun(run, 40));
+        EXPECT_TRUE(other == PacketFileBytes(StepsOfRun(run, 40))) << "run " << run;
+        EXPECT_FALSE(other == usual) << "run " << run;
+    }
+}
+
 // A board kind ("WhiteBorad": the skin's pattern; another: the page's own picture) at a device
 // pixel ratio.
 struct TBoardCase {
@@ -128,12 +184,28 @@
 
 class BoardCacheTest : public PlaybackTest, public ::testing::WithParamInterface<TBoardCase> {
 protected:
-    // A page of random steps on the board kind of the parameter, started on a 640 x 480 screen
+    void SetUp() override
+    {
+        PlaybackTest::SetUp();
+        const std::optional<uint32_t> run = RunNumberOf(qgetenv(kRunVariable));
+        ASSERT_TRUE(run.has_value()) << kRunVariable << " has to be a whole number of 32 bits from 0 up";
+        m_nRun = *run;
+    }
+
+    // How much a run exercises is known of the usual run only; what is right of the board holds
+    // for every run.
+    bool IsUsualRun() const { return m_nRun == 0; }
+    // The run as it is asked for again.
+    std::string RunName() const { return std::string(kRunVariable) + "=" + std::to_string(m_nRun); }
+    // The run's zoom draws, from the seed the usual run has.
+    std::mt19937 ZoomRandom(uint32_t p_nUsualSeed) const { return std::mt19937(p_nUsualSeed + m_nRun); }
+
+    // A page of the run's steps on the board kind of the parameter, started on a 640 x 480 screen
     // at the parameter's ratio; returns how many packets it holds.
     size_t StartRandomPage(int p_nSteps)
     {
         m_view = THeadlessPlaybackView(QSize(640, 480));
-        TPageSpec page{"random", SamplesOf(2 * p_nSteps * 36 + 500), TRandomSteps(20240611).Make(p_nSteps)};
+        TPageSpec page{"random", SamplesOf(2 * p_nSteps * 36 + 500), StepsOfRun(m_nRun, p_nSteps)};
         page.width = kBoardWidth;
         page.height = kBoardHeight;
         page.boardType = GetParam().kind;
@@ -142,13 +214,16 @@
         Start();
         return page.packets.size();
     }
+
+    uint32_t m_nRun = 0;
 };
 
 TEST_P(BoardCacheTest, CachedBoardEqualsAFullRepaintAfterEveryTick)
 {
+    SCOPED_TRACE(RunName());
     const size_t packets = StartRandomPage(220);
 
-    std::mt19937 zoomRandom(7);
+    std::mt19937 zoomRandom = ZoomRandom(7);
     int ticks = 0;
     int zooms = 0;
     size_t partial = 0;
@@ -164,10 +239,12 @@
         ASSERT_NO_FATAL_FAILURE(ExpectBoardMatchesFullRepaint(ticks));
     }
     EXPECT_EQ(PlayedPackets(), static_cast<int>(packets));
-    EXPECT_GT(zooms, 10);
-    EXPECT_GT(m_state.m_viewRatio, 1.0f);
-    EXPECT_GT(ObjectCount(), 20);
-    EXPECT_GT(partial, 200u);   // the ticks re-rendered parts of the board, not all of it
+    if (IsUsualRun()) {
+        EXPECT_GT(zooms, 10);
+        EXPECT_GT(m_state.m_viewRatio, 1.0f);
+        EXPECT_GT(ObjectCount(), 20);
+        EXPECT_GT(partial, 200u);   // the ticks re-rendered parts of the board, not all of it
+    }
 }
 
 // Pixels that differ between two images of one size: in all, and outside the region.
@@ -205,13 +282,14 @@
 // of the board, not all of it.
 TEST_P(BoardCacheTest, RepaintedRegionHoldsEveryChangedPixel)
 {
+    SCOPED_TRACE(RunName());
     const size_t packets = StartRandomPage(120);
     TBoardSurface& board = m_engine->Board();
     const auto surface = [&board] { return QRegion(QRect(QPoint(0, 0), board.GetSurfaceSize())); };
     EXPECT_EQ(board.TakeRepaintedRegion(), surface()) << "the first take";
     EXPECT_TRUE(board.TakeRepaintedRegion().isEmpty()) << "nothing happened since";
 
-    std::mt19937 zoomRandom(11);
+    std::mt19937 zoomRandom = ZoomRandom(11);
     int ticks = 0;
     int partialTakes = 0;
     while (m_view.IsFrameClockEnabled() && ticks++ < 300) {
@@ -229,7 +307,9 @@
         partialTakes += !taken.isEmpty() && taken != surface() ? 1 : 0;
     }
     EXPECT_EQ(PlayedPackets(), static_cast<int>(packets));
-    EXPECT_GT(partialTakes, 50);
+    if (IsUsualRun()) {
+        EXPECT_GT(partialTakes, 50);
+    }
 
     // A stroke written point by point: each piece is on the image before the stroke's end
     // repaints it.
